Tests that check whether the program ends on its own have to pass an extra last step to runProgram. This is either a repeated failing one or an empty one, because the returned count does not say who ended the event loop. The result itself should tell a program that ended on its own from one that was still running, so that each test lists just its real steps.

Today runProgram returns `taken`, the number of steps that ran, whichever way the event loop stopped. Its timer calls QCoreApplication::exit once every step has run, and the program may also end by itself. If it does so after the last step, both cases give the same number. The tests work around that with an extra step. Two of them end their list with the same lambda that calls FAIL with "the program has not ended", and ProgramDoesNotEndWhenItHidesItsLastWindow ends its list with an empty lambda and expects 2. A reader has to know about the exit call to understand why 2 means "did not end".

The cause is that the helper knows whether it called exit itself but does not pass this on. I let it record that in a local flag and return std::optional<std::size_t>: the count if the program ended on its own, and std::nullopt if the helper had to stop it. Moving the FAIL call into runProgram would remove the repeated lambda as well, but it would break the test in which the program is supposed to keep running. A special exit code read back from QApplication::exec would also work, but a flag set right beside the exit call is easier to follow. It also does not depend on which code Qt uses when it ends the program.

Take the test in which the user closes the only window. Under the present lines the close runs on turn 4. A program that ends then returns 1, while one that keeps running reaches the FAIL step on turn 8 and returns 2. With the new lines the list holds only the close. A program that ends still returns 1, and one that keeps running is stopped on turn 8 and returns std::nullopt, which does not equal 1. For the test that hides its last window, the present result is 2 after the empty step on turn 8 and the exit on turn 12. The new result is std::nullopt after the exit on turn 8. If hiding wrongly ended the program before turn 8, both versions would return 1 and the test would fail.

The grace period therefore stays at four turns after the last real step, so no check becomes weaker. The three-step test still expects 3, and a program that outlives its third step now fails on the comparison alone, without the FAIL message. That message is lost, but an absent value compared with 3 says the same thing.

The return type changes, so the expected value of the test that hides its last window has to change along with the helper, while the other two tests keep theirs and only drop the extra step. The comments that describe the failing fourth step and the result 2 would become false, so I rewrite them too. I also include the optional header directly, because the helper's signature now depends on it. The existing tests already cover both kinds of result, so no further test is needed.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 #include "tessaluna/backends/qt/screenSpace.h"
 #include "tessaluna/platform/events/NSEvent.h"
@@ -54,17 +55,19 @@
     return button;
   }
 
-  // Takes one step after the other in the program's event loop, and returns how many there were before that ended.
-  static std::size_t runProgram(const std::vector<std::function<void()>>& steps) {
-    // Example: with four steps where the last one fails, a program that ends after the third
-    // returns 3, and one that does not end runs the failing fourth step and returns 4 once the
-    // next turn calls exit.
+  // Takes one step after the other in the program's event loop, and returns after how many the program ended on its own;
+  // absent if it was still running after the last.
+  static std::optional<std::size_t> runProgram(const std::vector<std::function<void()>>& steps) {
+    // Example: with three steps, a program that ends after the third returns 3, and one that does
+    // not end is stopped by exit four turns later and returns nullopt.
     std::size_t taken = 0, turns = 0;
+    bool wasStopped = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       if (++turns % 4 != 0) return;  // a loop that is to end may take another turn
-      if (taken == steps.size()) QCoreApplication::exit();
-      else steps[taken++]();
+      if (taken < steps.size()) return steps[taken++]();
+      wasStopped = true;
+      QCoreApplication::exit();
     });
     // A zero interval fires on every pass of the event loop, so each fourth pass takes the next
     // step.
@@ -72,6 +75,7 @@
     // Returns either through the exit above, once every step has run, or when the program ends on
     // its own.
     QApplication::exec();
+    if (wasStopped) return std::nullopt;
     return taken;
   }
 
@@ -616,22 +620,22 @@
 TEST_F(QtWindowTest, ProgramEndsWithTheLastWindowThatCloses) {
   const auto closedByUser = makeWindow(), hidden = makeWindow(), closedByProgram = makeWindow();
   // Closing by the user, hiding and closing by the program: the program is to end after the third
-  // step, since a hidden window does not keep it going, and the fourth step fails if it runs.
+  // step, since a hidden window does not keep it going.
   EXPECT_EQ(runProgram({[&] { qWindowOf(*closedByUser).close(); }, [&] { hidden->orderOut(nullptr); },
-                        [&] { closedByProgram->close(); }, [] { FAIL() << "the program has not ended"; }}),
+                        [&] { closedByProgram->close(); }}),
             3u);
 }
 
 TEST_F(QtWindowTest, ProgramEndsWhenTheUserClosesItsLastWindow) {
   const auto window = makeWindow();
   // Ends after the one step.
-  EXPECT_EQ(runProgram({[&] { qWindowOf(*window).close(); }, [] { FAIL() << "the program has not ended"; }}), 1u);
+  EXPECT_EQ(runProgram({[&] { qWindowOf(*window).close(); }}), 1u);
 }
 
 TEST_F(QtWindowTest, ProgramDoesNotEndWhenItHidesItsLastWindow) {
   const auto window = makeWindow();
-  // Both steps run and runProgram then calls exit itself, so it returns 2.
-  EXPECT_EQ(runProgram({[&] { window->orderOut(nullptr); }, [] {}}), 2u);
+  // The program is still running after the one step, so runProgram has to stop it.
+  EXPECT_EQ(runProgram({[&] { window->orderOut(nullptr); }}), std::nullopt);
 }
 
 TEST_F(QtWindowTest, ClosedWindowCanBeShownAgainInItsPlace) {
